While the game waits for a key, pressing Caps Lock, Num Lock, Scroll Lock, Print Screen, or a volume, media playback or screen brightness key counts as the player's key to go on. Someone who only turns the sound down or sets Caps Lock before typing suddenly has a timed prompt running. These keys should leave the waiting game alone and keep their usual effect.

KeyDown turns a key away in three cases: the game is not stopped, Shift, Ctrl or Alt is held, or the key is itself a modifier. Any other key counts as the player's signal to go on. That suits letters, Space and Enter, but it also takes in keys that players press for reasons unrelated to the game. Caps Lock is the clearest example. It is not a modifier in Qt's sense, because Qt::KeyboardModifiers has no flag for it, so neither heldModifiers nor isModifierKey is meant to catch it. The volume, playback and brightness keys and Print Screen are in the same position.

The consequences are worse than a stray redraw. If GameNeedsNew is set, the key goes straight into setting up a new game. Otherwise it starts the next prompt, and each prompt has a limited time. After the last game of an automatic list, the next starting key closes the window, so a volume key could do that too. Caps Lock matters most because the typed text has to match the headword exactly, so a player has good reason to set it before starting.

I put these keys in a helper of their own, isSystemKey, and let KeyDown consult it beside isModifierKey. Adding them to isModifierKey would take fewer lines, but its name and comment would then be wrong, since Print Screen and volume keys modify nothing. Accepting only a fixed set of starting keys is the other option, but it would stop function keys, arrows and many others from starting a game, and players may rely on them. A short list of exceptions leaves those keys as they are.

With GameStopped true and no modifier held, KeyDown(Qt::Key_CapsLock, Qt::NoModifier) currently passes the first check and goes on to the GameNeedsNew branch. With isSystemKey in the condition it returns false there, before PictureSize is asked for or any state changes. KeyDown(Qt::Key_Space, Qt::NoModifier) gets past the condition before and after, because Space is not in the new list. The false result matters as well: true means that the key was used and goes no further, so false lets the window pass the key on as it does for a lone Shift. While a prompt runs, the GameStopped test already returns false, so nothing differs there.

A test should press a key from each group on a stopped game and check that KeyDown returns false, that GameStopped and GameNeedsNew are still true, and that the screen records no call. It should then press an ordinary key and check that the game starts, which shows that the ignored key left nothing behind. A case with GameCloseOnKey set and GameNeedsNew false is also worthwhile: a volume key must leave GameCloseOnKey set and the window open. No signature changes, so callers of KeyDown need no adjustment.

@@ -18,6 +18,31 @@
 // Meta is not among these, so it does not block a key.
 bool heldModifiers(Qt::KeyboardModifiers modifiers) {
     return (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0;
+}
+
+// Keys that serve the keyboard, the sound, a media player or the display: pressing one says
+// nothing about the game, so it starts nothing either.
+bool isSystemKey(int key) {
+    switch (key) {
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Print:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A modifier key on its own starts nothing.
@@ -55,7 +80,9 @@
 }
 
 bool TGamePlay::KeyDown(int key, Qt::KeyboardModifiers modifiers) {
-    if (!GameStopped || heldModifiers(modifiers) || isModifierKey(key)) return false;
+    // A key turned away here is not used up: it goes on to do its usual work.
+    if (!GameStopped || heldModifiers(modifiers) || isModifierKey(key) || isSystemKey(key))
+        return false;
     if (GameNeedsNew) {
         const QSize area = screen_.PictureSize();
         // When no game can be set up the screen says so and GameNeedsNew stays set.
